The start-to-lobby bench marks its work and memory targets OK or OVER, but once the road reaches "Main" it exits with status 0 even when a target is missed. A build script therefore has to parse the printed text to notice a regression. Add an opt-in `--enforce_targets` argument that makes a missed target exit with status 2. Without that argument, runs should behave as they do today.

At the end of `main`, the summary compares `g_Road.ownWorkMs` with `kOwnWorkTargetMs` and `peak` with `kMemoryTargetMb`, prints "OK" or "OVER" for each, and then returns 0 unconditionally. The targets, 300 ms of the client's own work and 100 MB of peak memory, are therefore only advice to a person reading the output. The process already exits with status 1 when `RunBenchmarks` returns false, so a script can detect that failure but not a missed target.

Simply returning a failure whenever a target is missed would be too strict as a default. The client's own work is measured in real time, so a slow or busy machine can exceed 300 ms with no change in the game, and someone running the bench for its numbers probably does not want that treated as an error. I make the check opt-in with `--enforce_targets` and give it its own status, 2, so that a script can tell a missed target from the existing status 1.

The argument cannot just be left in `argv`. `roadbench::RunBenchmarks` passes the arguments to the benchmark library and returns false if any remain unrecognized, so the bench would exit with status 1 without running. `TakeFlag` therefore removes the flag first, keeps the other arguments in order, updates `argc` and puts the null terminator back after the last argument. It skips index 0, so the program name is always kept. Doing this in `main` also leaves `RunBenchmarks`, which is shared between benches, unaware of a flag that belongs to this one. The match is exact: something like `--enforce_targets=yes` stays in the arguments and should be refused like any other unknown one. Repeating the flag is harmless, since every occurrence is removed.

The final check uses the same strict comparisons as the summary, so the status agrees with the printed words. With 350 ms of own work and a peak of 80 MB, the summary prints "OVER" for the work and "OK" for the memory, and today the process returns 0. With `--enforce_targets` it prints the same summary and returns 2; without the flag it still returns 0. With 120 ms and 80 MB the status is 0 either way. A value exactly on a target, such as 300 ms, already prints "OVER", so it counts as missed when the flag is given. The check comes after the summary, so the measured figures are available even when the run fails.

The comment at the top of the bench should document the argument and its status, since the library's own help will not mention it. A check of this behaviour should cover the flag given alone, the flag placed before and after a library option, and a misspelled flag that is still refused. The timing itself is a poor subject for a fixed assertion, because it depends on the machine.

@@ -10,6 +10,9 @@
 //     HTTP, WebSocket and room clients' main-thread work), target under 300 ms;
 //   - the pauses between frames (1 ms each, in which the loopback backend answers; not the client's work);
 //   - the peak resident memory of the process, backend included, target under 100 MB.
+// With --enforce_targets a missed target also fails the run, with exit status 2 (1 stays for a road that could
+// not be played), so a script need not read the summary. Without it the targets are only reported: the client's
+// own work is real time, which a busy machine stretches.
 // One road per process: the game keeps class-wide state, as one client would.
 #include <benchmark/benchmark.h>
 
@@ -107,9 +110,28 @@
 }
 BENCHMARK(StartToLobby)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kTargetMissedStatus = 2;
+
+// Whether `flag` is among the arguments. It is taken out of them, because RunBenchmarks refuses every argument
+// the benchmark library does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceTargets = TakeFlag(argc, argv, "--enforce_targets");
     if (!roadbench::RunBenchmarks(argc, argv)) return 1;
     if (!g_Road.reached) {
         std::printf("start to lobby: the road did not reach \"Main\"\n");
@@ -124,5 +146,7 @@
         g_Road.frames, g_Road.designedWaitS, g_Road.ownWorkMs, kOwnWorkTargetMs,
         g_Road.ownWorkMs < kOwnWorkTargetMs ? "OK" : "OVER", g_Road.pausesMs, peak, kMemoryTargetMb,
         peak < kMemoryTargetMb ? "OK" : "OVER");
-    return 0;
+    // The same comparisons as the summary's, so the status agrees with what it prints.
+    const bool targetsMet = g_Road.ownWorkMs < kOwnWorkTargetMs && peak < kMemoryTargetMb;
+    return enforceTargets && !targetsMet ? kTargetMissedStatus : 0;
 }
